Calling registerApplication again while an earlier REGISTER is still unanswered leaves two REGISTERs racing. The older one's answer releases the queued notifications before the server has confirmed the newer registration, and the older one's failure throws the queue away although the newer may succeed. Queued notifications should wait for, and be decided by, the latest registration. Send one REGISTER at a time: a registration made meanwhile goes out once the current one ends, and if several are made, just the last. The failure of a replaced REGISTER should neither drop notifications nor be logged.

registerApplication stores the registration and calls startRegister at once, whatever is already in progress. If the host calls it a second time before the server has answered, two exchanges of kind kRegister exist side by side. registered_ is a single value shared by both, and nothing in answered or fail asks which of the two REGISTERs has just ended. The interface promises that later calls replace the registration and that notifications wait for the registration's answer, so the outcome of a replaced one should not count.

The success path shows the first half of the problem. In answered, an -OK for any REGISTER sets registered_ to kYes, closes the exchange and calls sendWaiting. Suppose the host registers the names "Build" and then, before the answer, "Build" and "Deploy", and a "Deploy" notification is queued. Today the -OK for the first REGISTER sets kYes and lets "Deploy" out, although the second REGISTER is unanswered. A server that has so far handled only the first one knows no "Deploy" and will probably refuse it.

The failure path shows the other half. As the comment above fail says, a failed REGISTER empties the whole queue. With the same two calls, if the first REGISTER is refused, "Deploy" is dropped even if the second REGISTER is accepted a moment later. The host has no way to notice this apart from the log, because notify returns nothing, and the click handler is probably lost along with the notification.

The obvious short remedy is to close the older exchange in registerApplication and start the newer one immediately. I decide against it because closing a connection cannot recall a message that has already been written. The two REGISTERs travel on separate connections, so a server may handle the older one last and end up with the old set of names, while this side believes the new set is in force. Waiting for the older exchange to end before sending the newer one avoids that order whenever the server answers, which is the normal case. After a timeout some doubt remains, but no more than there is today.

So at most one REGISTER is under way at any time. When registerApplication finds one in exchanges_, it sets a superseded flag on that exchange and returns. Looking for the kind alone is enough: answered marks a REGISTER as answered and closes it in the same call, so one that is still in the list has not ended. The flag belongs on Exchange because it describes that particular message, and Exchange is defined in this file, so the class declaration in the header stays as it is.

When a superseded REGISTER ends, answered and fail do the same thing: they close it and call startRegister. That sends whatever registration_ holds by then, which is always the latest one. In the example, the first -OK now leaves registered_ at kWaiting and starts the second REGISTER, and only the second -OK sets kYes and sends "Deploy". If the first REGISTER is refused instead, the queue is left alone and the second REGISTER decides what happens to it.

Logging needs some thought. If fail reported the superseded REGISTER first, a second failure shortly afterwards would probably fall within the log interval and be counted instead of written. The count of dropped notifications belongs to that second line, so it would go missing. I therefore let a superseded failure pass silently. Nothing is lost by it, and the following REGISTER reads the settings afresh and meets the same trouble if it persists. With a server that is down, two registrations and one queued notification then give one line, and that line includes the one dropped notification.

Several calls in a row need no extra handling. With registrations A, B and C made while A is unanswered, the flag is simply set twice and registration_ ends up holding C, so the server receives A and then C, and B is never sent. That fits the promise that later calls replace the registration. The price is that the newer REGISTER starts later than it does today, by at most the time the older one still has left, which the answer limit probably bounds. A host that registered again during every single REGISTER would hold its notifications back for as long as it went on, but that seems an unlikely way to use this interface.

The lifetime of the exchange matters in both new branches, because close may release the list's reference. Each branch reads superseded before calling close and does not touch the exchange afterwards. startRegister works from registration_, which must hold a value, and registerApplication has always assigned it before the flag can be set.

Tests should use a server that holds back its first answer. One case registers twice, queues a notification, answers the first REGISTER with -OK and checks that the second REGISTER arrives before any NOTIFY. A second case refuses the first REGISTER, accepts the second, and expects the notification to be delivered with nothing logged. A third makes three registrations and checks that the middle one never reaches the server. A last case refuses both of two REGISTERs and expects a single log line with the number of dropped notifications.

@@ -2,6 +2,8 @@
  * Sends Growl messages to a server and follows each one, as an Exchange, through connecting,
  * writing, reading and parsing. Notifications queue in waiting_ until sendWaiting lets them out:
  * it holds them while a REGISTER is unanswered and caps how many exchanges are unanswered at once.
+ * One REGISTER is under way at a time: a registration made meanwhile is sent when that one ends,
+ * and the queue goes on waiting for it.
  * GntpCallbacks turns each finished GIO call into the next step, and an exchange ends in close,
  * directly or by way of fail. The shared state has no lock, so calls belong on the thread that
  * runs the main loop.
@@ -101,6 +103,9 @@
   // maximumExchanges, afterwards against maximumCallbackConnections.
   bool answered = false;
   bool closed = false;
+  // Only for a REGISTER: registerApplication was called again before this one ended. Its outcome
+  // then decides nothing, and the latest registration is sent after it.
+  bool superseded = false;
   // Bytes received but not yet parsed; an incomplete answer stays here until more arrives.
   std::string buffer;
   std::array<char, 4096> chunk{};
@@ -233,8 +238,21 @@
 }
 
 void GntpGrowl::registerApplication(const GrowlRegistration& registration) {
-  // Kept so that sendWaiting can repeat the REGISTER after a failed one.
+  // Kept so that sendWaiting can repeat the REGISTER after a failed one, and so that the latest
+  // registration is at hand when a superseded REGISTER ends.
   registration_ = registration;
+  // Each REGISTER has its own connection, so a server could handle two of them in either order and
+  // end up with the older names. The new one therefore waits until the one under way has ended. A
+  // REGISTER is closed as soon as it is answered, so any still in the list is under way.
+  auto underWay = std::find_if(exchanges_.begin(), exchanges_.end(), [](const auto& exchange) {
+    return exchange->kind == Exchange::Kind::kRegister;
+  });
+  if (underWay != exchanges_.end()) {
+    // Of several registrations made meanwhile only the last is sent, as each replaces the one
+    // before it in registration_.
+    (*underWay)->superseded = true;
+    return;
+  }
   startRegister();
 }
 
@@ -252,7 +270,8 @@
 
 void GntpGrowl::startRegister() {
   // Set before anything is sent, so notifications made from now on stay queued until the REGISTER
-  // is answered or fails. registration_ must hold a value here.
+  // is answered or fails; if it is superseded meanwhile, until that happens to the one sent after
+  // it. registration_ must hold a value here, and no other REGISTER may be under way.
   registered_ = Registered::kWaiting;
   gntp::Registration registration{.applicationName = registration_->applicationName,
                                   .notificationNames = registration_->notificationNames};
@@ -386,6 +405,13 @@
 void GntpGrowl::answered(Exchange& exchange) {
   exchange.answered = true;
   if (exchange.kind == Exchange::Kind::kRegister) {
+    if (exchange.superseded) {
+      // The server knows only the replaced registration so far. The state stays kWaiting, so the
+      // queue is held until the latest one is answered too.
+      close(exchange);
+      startRegister();
+      return;
+    }
     // Must come before sendWaiting, which would send nothing while the state is still kWaiting.
     registered_ = Registered::kYes;
     close(exchange);
@@ -426,9 +452,17 @@
 }
 
 // A failed NOTIFY loses only itself and makes room for the next. A failed REGISTER empties the
-// whole queue, and the log line tells how many were lost.
+// whole queue, and the log line tells how many were lost. A superseded REGISTER loses nothing: the
+// latest registration is sent next, and its outcome decides about the queue.
 void GntpGrowl::fail(Exchange& exchange, const std::string& reason) {
   const bool registering = exchange.kind == Exchange::Kind::kRegister;
+  if (registering && exchange.superseded) {
+    // Not reported: a line written here could make report hold back the one for the next REGISTER,
+    // which tells how many notifications were dropped if that fails as well.
+    close(exchange);
+    startRegister();
+    return;
+  }
   const std::string line = "Growl: the server at " + exchange.server + " " + reason + " (" + exchange.name() + ")";
   if (registering) {
     const std::size_t dropped = waiting_.size();
